Registering a product and deciding how a package run ends both depend on looking up properties that may be absent. That absence rule is written out again for ProductCode, ZubstubResult, REMOVE, ALLUSERS, MEDIAPACKAGEPATH and ARPINSTALLLOCATION, each time in a slightly different shape. In runLogged, the product code and the result code are also held in `code` and `code_`, which are easy to confuse. State the rule for these lookups once, and give the result code a clear name. Registry contents, result codes and the handling of missing properties must stay exactly as they are.

Both registerProduct and runLogged read from string maps in which any name may be missing. The package's own properties are in one map and those of the command line are in another. Every lookup here wants the same thing, which is the stored text, or an empty text when the name is not there. The code never says so in one place, so a reader has to work it out again at each find.

The shapes differ more than the meaning does. registerProduct has a local lambda, `property`, that does exactly this, but it captures the package and so cannot serve the command line map. MEDIAPACKAGEPATH and ARPINSTALLLOCATION therefore repeat the find and the comparison with end() by hand. runLogged repeats it again for ProductCode, falls back to `0u` for ZubstubResult, and guards REMOVE and ALLUSERS with an end() test joined to a comparison.

The names in runLogged add to the effort. `code` is the product code, `code_` is the numeric result of the run, and `result` is only an iterator to the ZubstubResult entry. Once the iterator is gone, the name `result` is free for the number it ought to describe, and the two returns that hand the number back read naturally.

I lift the lambda's body into a small free function that takes the map as well as the name, so that it serves both maps. Calling operator[] is no alternative, because both maps are const in these functions and it would insert missing names anyway. Returning std::optional would keep absent and empty apart, but none of these lookups treats them differently, so each would only have to append its own default again. The function returns a copy of the text, as the lambda does now, and that cost is negligible next to registry writes.

The point to check is whether an empty text really behaves like a missing entry where the present code tests for end() first. For REMOVE, an empty text does not match "ALL", so the run still registers. For ALLUSERS, an empty text is not equal to "1", so the registration is still per user. For ZubstubResult, strtoul finds no digits in an empty text and gives 0, the same as the explicit `0u` default. The run thread already passes ALLUSERS as either "1" or an empty text, so the empty case is an ordinary one.

Take a package whose ZubstubResult is 3010 and a command line with REMOVE=all and no ALLUSERS. At present the iterator is valid, `code_` becomes 3010, the early return is skipped, SameText accepts "all", the product is unregistered, and 3010 is returned. With the shared lookup, `result` is 3010 and the same steps follow. Now take a package without ZubstubResult and a command line that holds only ARPINSTALLLOCATION="C:\My App". Both forms give result 0 and register per user, with InstallLocation set to C:\My App and MediaPackage written as an empty text.

In registerProduct, the product name goes into both the product key and the uninstall entry, so I read it once into a local variable. The order of the registry writes, their value names and their types do not move. In runLogged, the two branches after the REMOVE test shrink to one statement each, so their braces can go. The comments about missing results, the codes that leave the registry alone, and the two scopes remain true as they stand.

No caller has anything to adapt to, since only the inside of these functions changes. A test should pin down the cases where a name is absent: a package without ZubstubResult ends with 0, a run without ALLUSERS registers under the current user, and a run without MEDIAPACKAGEPATH still writes an empty MediaPackage value. A result such as 1603 should be returned with the registry untouched, and 3010 should be returned after registration. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -55,6 +55,14 @@
     std::string packageCode;
     std::vector<ScriptRow> rows;
 };
+
+// The value of a property, or an empty text when the map lacks it: for the callers a missing
+// property and an empty one mean the same.
+std::string propertyOrEmpty(const std::map<std::string, std::string>& properties, const std::string& name)
+{
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::string() : found->second;
+}
 
 std::string recordString(LibmsiRecord* record, guint field)
 {
@@ -162,26 +170,21 @@
 // package lacks are written as empty texts.
 void registerProduct(const Package& package, const std::map<std::string, std::string>& line, std::string_view packagePath, bool perMachine)
 {
-    const auto property = [&](const char* name) {
-        const auto found = package.properties.find(name);
-        return found == package.properties.end() ? std::string() : found->second;
-    };
-    const std::string code = property("ProductCode");
+    const std::string code = propertyOrEmpty(package.properties, "ProductCode");
+    const std::string productName = propertyOrEmpty(package.properties, "ProductName");
     const std::string installerFolder = IncludeTrailingBackslash(ExtractFilePath(packagePath));
     const std::string products = productsKey(perMachine, code);
     const HKEY root = productsRoot(perMachine);
     DWORD error = 0;
-    RegWriteString(root, products, "ProductName", "", error, property("ProductName"));
+    RegWriteString(root, products, "ProductName", "", error, productName);
     RegWriteString(root, products, "PackageCode", "", error, package.packageCode);
     RegWriteExpandString(root, products + "\\SourceList", "LastUsedSource", "", error, "n;1;" + installerFolder);
-    const auto media = line.find("MEDIAPACKAGEPATH");
-    RegWriteExpandString(root, products + "\\SourceList\\Media", "MediaPackage", "", error, media == line.end() ? std::string() : media->second);
+    RegWriteExpandString(root, products + "\\SourceList\\Media", "MediaPackage", "", error, propertyOrEmpty(line, "MEDIAPACKAGEPATH"));
     RegWriteExpandString(root, products + "\\SourceList\\Net", "1", "", error, installerFolder);
     const std::string uninstall = std::string(UninstallKey) + code;
-    const auto location = line.find("ARPINSTALLLOCATION");
-    RegWriteString(HKEY_LOCAL_MACHINE, uninstall, "DisplayName", "", error, property("ProductName"));
-    RegWriteString(HKEY_LOCAL_MACHINE, uninstall, "DisplayVersion", "", error, property("ProductVersion"));
-    RegWriteString(HKEY_LOCAL_MACHINE, uninstall, "InstallLocation", "", error, location == line.end() ? std::string() : location->second);
+    RegWriteString(HKEY_LOCAL_MACHINE, uninstall, "DisplayName", "", error, productName);
+    RegWriteString(HKEY_LOCAL_MACHINE, uninstall, "DisplayVersion", "", error, propertyOrEmpty(package.properties, "ProductVersion"));
+    RegWriteString(HKEY_LOCAL_MACHINE, uninstall, "InstallLocation", "", error, propertyOrEmpty(line, "ARPINSTALLLOCATION"));
     RegWriteDword(HKEY_LOCAL_MACHINE, uninstall, "WindowsInstaller", "", error, 1);
 }
 
@@ -311,27 +314,22 @@
         return InstallerPackageOpenFailed;
     const std::map<std::string, std::string> line = commandLineProperties(commandLine);
     RunLog().properties(package->properties, line);
-    const auto codeEntry = package->properties.find("ProductCode");
-    const std::string code = codeEntry == package->properties.end() ? std::string() : codeEntry->second;
+    const std::string code = propertyOrEmpty(package->properties, "ProductCode");
     // A cancel returns before the registry is touched, so an earlier registration stays as it was.
     if (!playScript(*package, code))
         return InstallerUserExit;
-    const auto result = package->properties.find("ZubstubResult");
     // A missing or non-numeric ZubstubResult counts as 0, success. Codes other than 0, 3010 and
     // 1641 leave the registry alone.
-    const unsigned code_ = result == package->properties.end() ? 0u : static_cast<unsigned>(std::strtoul(result->second.c_str(), nullptr, 10));
-    if (code_ != 0 && code_ != 3010 && code_ != 1641)
-        return code_;
-    const auto remove = line.find("REMOVE");
+    const auto result = static_cast<unsigned>(std::strtoul(propertyOrEmpty(package->properties, "ZubstubResult").c_str(), nullptr, 10));
+    if (result != 0 && result != 3010 && result != 1641)
+        return result;
     // REMOVE=ALL unregisters in both scopes. Other runs register, a patch included: per machine
     // when ALLUSERS is exactly 1, and per user otherwise, so also when it is missing or 2.
-    if (remove != line.end() && SameText(remove->second, "ALL")) {
+    if (SameText(propertyOrEmpty(line, "REMOVE"), "ALL"))
         unregisterProduct(code);
-    } else {
-        const auto allUsers = line.find("ALLUSERS");
-        registerProduct(*package, line, path, allUsers != line.end() && allUsers->second == "1");
-    }
-    return code_;
+    else
+        registerProduct(*package, line, path, propertyOrEmpty(line, "ALLUSERS") == "1");
+    return result;
 }
 
 }
